The OpenAPI route tests judge each pair of routes in one arrangement only: API A is stated first and also has the smaller id. A route check or an export that depends on which API comes first, or on which route it has, would pass. Please have every pair judged both ways round and in both statement orders. Also cover the accepted methods put, delete and head, several operations on one path, APIs with only half a route, an unknown method on a route declared twice, and a route with more than two holders. Existing checks must stay as strict as they are.

The pair test builds one text per table row. API A gets `method_a` and `path_a`, API B gets `method_b` and `path_b`, and A is stated first. The comment there admits what follows from this: A is both first in the text and smaller by id, so the check and the export agree that B is the later one. The expected texts have the ids 'A' and 'B' written into them.

That leaves two properties untested for the rows. The first is symmetry: if two routes are read as one, that should hold whichever API has which route. A comparison that normalises only the route it is looking at, and not the one already recorded, could satisfy a row one way round and fail it the other way. The second is the difference in order. The route check works in arena order, which is the order of the statements, while the export lists its pairs by id. With A first in both respects, a judge that used the wrong order would give the same text.

Take the row "the method in another case", with `get /a/{x}` and `GET /a/{y}`. Today it gives one model, and the expected warning says that api 'B' has the route GET /a/{y}, which OpenAPI readers take as the route get /a/{x} of api 'A'. When B is stated first with the same routes, the warning has to turn round: api 'A' has the route get /a/{x}, taken as the route GET /a/{y} of api 'B'. The refusal of the export must still end with api 'A' (get /a/{x}) and api 'B' (GET /a/{y}), because it goes by id.

So I want every row in four arrangements: the routes as in the row or exchanged, each with A or B stated first. I could write the mirrored rows into `kRoutePairs` by hand, but that would make the table four times as long, and a new row could easily miss one of its mirrors. Generating the arrangements from the row keeps the table readable and gives the same treatment to any row added later.

The generated value needs different fields from a table row. What the check says depends on which API is stated first and which later, so `StatedPair` holds `first` and `later`, each with its id and its declared route. The expected warning and error then follow directly from those two. For the refusal, the test picks A and B back out by id. The name carries the arrangement, so a failure message says which of the four went wrong and not only which row.

The loop itself can stay a loop. I considered moving its body into a function that is called four times, but that would rewrite assertions which are right as they are, and the `pair.name` messages keep working if the generated pair has a `name` too. An `ASSERT` that fails still ends the whole test, as it does now. That is acceptable, since a row whose sources do not parse is a mistake in the table.

The table also lacks a few shapes worth having. `/a/{x}/{y}` against `/a/{y}/{x}` uses the same names in another order, and it must be read as one because only template names differ. `/{x}/b` against `/a/{y}` can match the same request, yet the two differ in more than template names, so they stay apart. `/a/{x}` against `/a/{x}/{y}` differs by a whole segment and also stays apart. Since the loop arranges the rows, each of these is judged four times without further work.

Pairs kept apart are tested through `build_openapi_document` only. The text export is asserted to fail for refused pairs, but nothing in that branch says that it succeeds for accepted ones. An `export_openapi` that always failed would satisfy the refusal assertion, so the accepted branch needs the opposite assertion beside the comparison of operation ids.

The pair test and the method test both compare the messages of the build and then those of a direct call to `access::check_api_routes`. The test about an unknown method without a path compares only the build's messages, although its comment promises no word from the check either. I put the two comparisons into one helper, `expect_route_messages`, and use it in all three. The test with the many APIs keeps its long expected text where it is and gains a comparison of the direct check against the build's own messages, which avoids reindenting a block that is not otherwise affected.

The refusal text for methods names eight operations: get, put, post, delete, options, head, patch and trace. The accepted rows of the method table have no put, delete or head. I add those three, each in a different letter case. With all eight present, the table can also feed a test that puts one API per operation on `/a/{x}`. These APIs share a path but no method, so the document must have one path, its path item must have eight members, and each member must carry the `operationId` of its own API. The ids are built from the operation key behind a letter, which avoids using a bare word such as get as an id.

Unknown methods have a corner of their own when the declared route repeats. The existing FETCH pair differs in its template names, so it gives two method warnings. With A on `FETCH /f/{x}` and B on `fetch /f/{x}`, the declared route is the same without regard to letter case. The header of the checks describes the error for a reused route as coming before the method warning, so A gets the warning and B gets only the error. The export gives neither API a route, so its message lists both under the refused methods and has no paragraph about shared routes. No test pins this down today, and I compare the refusal in full.

A pair can never show which holder is named once a route has three or more. I state D, A, C and B in that order, with D on `GET /a/{x}`, A on `get /a/{x}`, C on `GET /a/{x}` and B on `GET /a/{y}`. The check must name D every time: an error for A, an error for C and a warning for B. The export must name A every time, beside B, C and D in id order. A check that named the most recent holder would blame A for C's repetition, and this test would catch it.

The last gap is half a route. The present test has one API with only a method and one with only a path, and neither value occurs in another API. I add a model in which two APIs have only the path `/b`, two have only the method GET, and a fifth has both. Nothing may be reported, and the document must hold the operation of the fifth API alone. This rules out a check that treats a missing method or path as an empty text and finds two of them equal.

None of this asks the program to behave differently. Every expectation follows from the messages that the tests already state or from the documented order of the check and the export. The message wording stays as it is, with only the ids in the pair messages now filled in from the arrangement. The cost is four model builds per row instead of one, and these are models of two small statements, so the extra time should be negligible.

@@ -45,6 +45,13 @@
     out += std::string(severity_text(d.severity)) + ": " + message.substr(0, message.find('\n')) + "\n";
   }
   return out;
+}
+
+// Expects these messages from the model build and the same ones from the route check run again on
+// the finished model, which also shows that the build adds nothing else for the sources.
+void expect_route_messages(const testing::BuiltModel& built, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(route_messages(built.build.diagnostics), expected) << name;
+  EXPECT_EQ(route_messages(access::check_api_routes(built.build.model)), expected) << name;
 }
 
 // The operationIds of the document, path by path, operation by operation.
@@ -72,7 +79,10 @@
     {"a path without its leading slash", "GET", "a/{x}", "GET", "/a/{y}", RouteReading::AsOne},
     {"the empty path and the root", "DELETE", "", "DELETE", "/", RouteReading::AsOne},
     {"the method in another case", "get", "/a/{x}", "GET", "/a/{y}", RouteReading::AsOne},
+    {"the same names in another order", "GET", "/a/{x}/{y}", "GET", "/a/{y}/{x}", RouteReading::AsOne},
     {"the same declared route", "GET", "/a/{x}", "get", "/a/{x}", RouteReading::SameDeclared},
+    {"templates in different segments", "GET", "/{x}/b", "GET", "/a/{y}", RouteReading::Apart},
+    {"one more template", "GET", "/a/{x}", "GET", "/a/{x}/{y}", RouteReading::Apart},
     {"a template and a literal", "GET", "/a/{x}", "GET", "/a/x", RouteReading::Apart},
     {"a template and escaped braces", "GET", "/a/{x}", "GET", "/a/%7Bx%7D", RouteReading::Apart},
     {"two methods", "GET", "/a/{x}", "POST", "/a/{y}", RouteReading::Apart},
@@ -83,13 +93,45 @@
     {"another first segment", "GET", "/a/{x}", "GET", "/b/{x}", RouteReading::Apart},
 };
 
-// Takes each pair through the model build, a direct call of the route check and the export, so
-// that the two judges of a route cannot drift apart unnoticed.
+// One API of a pair, with its route as declared.
+struct RouteApi {
+  std::string id, method, path;
+};
+
+// One table row in one arrangement: `first` is stated before `later`. The name is that of the row
+// with the arrangement behind it.
+struct StatedPair {
+  std::string name;
+  RouteApi first, later;
+  RouteReading reading;
+};
+
+// Every row in its four arrangements: A has the one route or the other, and A or B is stated
+// first. Whether two routes are one does not depend on either, so the reading is always the row's.
+std::vector<StatedPair> stated_pairs() {
+  std::vector<StatedPair> pairs;
+  for (const RoutePair& row : kRoutePairs) {
+    const auto add = [&](const std::string& name, const RouteApi& a, const RouteApi& b) {
+      pairs.push_back({name + ", A stated first", a, b, row.reading});
+      pairs.push_back({name + ", B stated first", b, a, row.reading});
+    };
+    add(row.name, {"A", row.method_a, row.path_a}, {"B", row.method_b, row.path_b});
+    add(std::string(row.name) + ", routes exchanged", {"A", row.method_b, row.path_b},
+        {"B", row.method_a, row.path_a});
+  }
+  return pairs;
+}
+
+// Takes each pair, in every arrangement, through the model build, a direct call of the route check
+// and the export, so that the two judges of a route cannot drift apart unnoticed.
 TEST(OpenApiRoutes, PairsReadAsOneAreWarnedAboutAndRefusedByTheExport) {
-  for (const RoutePair& pair : kRoutePairs) {
-    // A is both stated first and smaller by id, so check and export agree here that B is the later
-    // one. The last test separates the two orders.
-    const std::string text = route_api("A", pair.method_a, pair.path_a) + route_api("B", pair.method_b, pair.path_b);
+  for (const StatedPair& pair : stated_pairs()) {
+    // The check goes by the order of the statements, so its message is about `later`. The export
+    // goes by id and names A before B in every arrangement.
+    const RouteApi& first = pair.first;
+    const RouteApi& later = pair.later;
+    const std::string text =
+        route_api(first.id, first.method, first.path) + route_api(later.id, later.method, later.path);
     testing::BuiltModel built = testing::build_text(text);
     // The sources must be read without complaint, or the row would test the syntax and not the
     // routes. ASSERT ends the whole test, so the rows after a failing one are not run.
@@ -99,16 +141,13 @@
     // message at all.
     std::string expected;
     if (pair.reading == RouteReading::AsOne)
-      expected = fmt::format("warning: api 'B' has the route {} {}, which OpenAPI readers take as the route {} {} "
-                             "of api 'A'\n",
-                             pair.method_b, pair.path_b, pair.method_a, pair.path_a);
+      expected = fmt::format("warning: api '{}' has the route {} {}, which OpenAPI readers take as the route {} {} "
+                             "of api '{}'\n",
+                             later.id, later.method, later.path, first.method, first.path, first.id);
     if (pair.reading == RouteReading::SameDeclared)
-      expected = fmt::format("error: api 'B' reuses route {} {} already used by api 'A'\n", pair.method_b,
-                             pair.path_b);
-    EXPECT_EQ(route_messages(built.build.diagnostics), expected) << pair.name;
-    // The check run on the finished model must repeat exactly what the build reported, which also
-    // shows that the build adds nothing else for these sources.
-    EXPECT_EQ(route_messages(access::check_api_routes(built.build.model)), expected) << pair.name;
+      expected = fmt::format("error: api '{}' reuses route {} {} already used by api '{}'\n", later.id, later.method,
+                             later.path, first.id);
+    expect_route_messages(built, expected, pair.name);
 
     std::vector<std::string> warnings;
     Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
@@ -119,16 +158,19 @@
       // the row.
       std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"})) << pair.name;
+      EXPECT_TRUE(export_openapi(built.build.model).ok()) << pair.name;
       // The rest of the loop body is about refusals only.
       continue;
     }
     ASSERT_FALSE(document.ok()) << pair.name;
     const std::string& error = document.error().message();
     EXPECT_TRUE(error.starts_with("openapi export: OpenAPI holds one operation per method and path")) << error;
+    const RouteApi& a = first.id == "A" ? first : later;
+    const RouteApi& b = first.id == "A" ? later : first;
     // The expected end starts with the colon that closes the introduction, so exactly one pair may
     // be listed, with both routes as declared and not as normalised.
-    EXPECT_TRUE(error.ends_with(fmt::format(":\n  - api 'A' ({} {}) and api 'B' ({} {})", pair.method_a,
-                                            pair.path_a, pair.method_b, pair.path_b)))
+    EXPECT_TRUE(error.ends_with(fmt::format(":\n  - api 'A' ({} {}) and api 'B' ({} {})", a.method, a.path,
+                                            b.method, b.path)))
         << pair.name << ": " << error;
     // The text export must pass the failure on, not return a partial document.
     EXPECT_FALSE(export_openapi(built.build.model).ok()) << pair.name;
@@ -149,6 +191,9 @@
     {"a lower-case operation", "patch", "patch"},
     {"an operation in mixed case", "pOsT", "post"},
     {"each operation has its key", "Options", "options"},
+    {"the put operation", "PUT", "put"},
+    {"the delete operation", "Delete", "delete"},
+    {"the head operation", "head", "head"},
     {"the last operation", "TRACE", "trace"},
     {"an unknown word", "FETCH", nullptr},
     {"an HTTP method OpenAPI has no operation for", "CONNECT", nullptr},
@@ -180,8 +225,7 @@
     ASSERT_TRUE(built.sources.diagnostics.empty()) << c.name << built.diagnostics;
     const std::string& method = c.method;
     const std::string expected = c.operation ? "" : method_warning("A", method);
-    EXPECT_EQ(route_messages(built.build.diagnostics), expected) << c.name;
-    EXPECT_EQ(route_messages(access::check_api_routes(built.build.model)), expected) << c.name;
+    expect_route_messages(built, expected, c.name);
 
     std::vector<std::string> warnings;
     Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
@@ -212,7 +256,7 @@
   // looks the method up, so FETCH is not refused; C shows that a complete API is still written.
   testing::BuiltModel built = testing::build_text("api A \"A\"\n  method FETCH\napi B \"B\"\n  path \"/b\"\n" +
                                                   route_api("C", "GET", "/c"));
-  EXPECT_EQ(route_messages(built.build.diagnostics), "");
+  expect_route_messages(built, "", "an unknown method without a path");
   std::vector<std::string> warnings;
   Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
   ASSERT_TRUE(document.ok()) << document.error().message();
@@ -242,6 +286,7 @@
                 method_warning("E", "FETCH") + method_warning("F", "fetch") +
                 "warning: api 'H' has the route POST /g/{y}, which OpenAPI readers take as the route POST /g/{x} of "
                 "api 'G'\n");
+  EXPECT_EQ(route_messages(access::check_api_routes(built.build.model)), route_messages(built.build.diagnostics));
   std::vector<std::string> warnings;
   Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
   ASSERT_FALSE(document.ok());
@@ -260,5 +305,82 @@
             "  - api 'G' (POST /g/{x}) and api 'H' (POST /g/{y})");
 }
 
+// However many APIs hold a route, the check names the one stated first and
+// the export the one with the smallest id, never one in between.
+TEST(OpenApiRoutes, EveryRepetitionIsMeasuredAgainstTheFirstHolder) {
+  testing::BuiltModel built =
+      testing::build_text(route_api("D", "GET", "/a/{x}") + route_api("A", "get", "/a/{x}") +
+                          route_api("C", "GET", "/a/{x}") + route_api("B", "GET", "/a/{y}"));
+  expect_route_messages(built,
+                        "error: api 'A' reuses route get /a/{x} already used by api 'D'\n"
+                        "error: api 'C' reuses route GET /a/{x} already used by api 'D'\n"
+                        "warning: api 'B' has the route GET /a/{y}, which OpenAPI readers take as the route GET "
+                        "/a/{x} of api 'D'\n",
+                        "four holders of one route");
+  std::vector<std::string> warnings;
+  Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
+  ASSERT_FALSE(document.ok());
+  const std::string& refusal = document.error().message();
+  EXPECT_TRUE(refusal.ends_with(":\n"
+                                "  - api 'A' (get /a/{x}) and api 'B' (GET /a/{y})\n"
+                                "  - api 'A' (get /a/{x}) and api 'C' (GET /a/{x})\n"
+                                "  - api 'A' (get /a/{x}) and api 'D' (GET /a/{x})"))
+      << refusal;
+}
+
+// A declared route used twice is an error whatever its method, and B gets
+// that error in place of the warning about its method. The export refuses
+// both for their method and says nothing about a shared route.
+TEST(OpenApiRoutes, ADeclaredRouteWithAnUnknownMethodUsedTwiceIsAnError) {
+  testing::BuiltModel built =
+      testing::build_text(route_api("A", "FETCH", "/f/{x}") + route_api("B", "fetch", "/f/{x}"));
+  expect_route_messages(built,
+                        method_warning("A", "FETCH") +
+                            "error: api 'B' reuses route fetch /f/{x} already used by api 'A'\n",
+                        "an unknown method on one declared route");
+  std::vector<std::string> warnings;
+  Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
+  ASSERT_FALSE(document.ok());
+  EXPECT_EQ(document.error().message(),
+            fmt::format("{}\n  - api 'A' (method 'FETCH')\n  - api 'B' (method 'fetch')", kMethodsRefused));
+}
+
+// An API with only a path or only a method holds no route, so several may
+// have the same one, beside a complete API with both.
+TEST(OpenApiRoutes, HalfARouteIsSharedWithNoApi) {
+  testing::BuiltModel built = testing::build_text(
+      "api A \"A\"\n  path \"/b\"\napi B \"B\"\n  path \"/b\"\n"
+      "api C \"C\"\n  method \"GET\"\napi D \"D\"\n  method \"GET\"\n" +
+      route_api("E", "GET", "/b"));
+  expect_route_messages(built, "", "half a route");
+  std::vector<std::string> warnings;
+  Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  EXPECT_EQ(route_operation_ids(*document), std::vector<std::string>{"E"});
+}
+
+// One API per operation, all on one path: they share the path item, and each
+// is found there under its own method.
+TEST(OpenApiRoutes, EveryOperationOfOnePathStandsInOnePathItem) {
+  std::string text;
+  for (const ApiMethod& c : kApiMethods)
+    if (c.operation) text += route_api(std::string("A") + c.operation, c.method, "/a/{x}");
+  testing::BuiltModel built = testing::build_text(text);
+  expect_route_messages(built, "", "every operation on one path");
+  std::vector<std::string> warnings;
+  Result<JsonValue> document = build_openapi_document(built.build.model, warnings);
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  EXPECT_EQ(document->find("paths")->as_object().size(), 1u);
+  const JsonValue* item = document->find("paths")->find("/a/{x}");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->as_object().size(), 8u);
+  for (const ApiMethod& c : kApiMethods) {
+    if (!c.operation) continue;
+    const JsonValue* operation = item->find(c.operation);
+    ASSERT_NE(operation, nullptr) << c.name;
+    EXPECT_EQ(operation->find("operationId")->as_string(), std::string("A") + c.operation) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovlet
